When memory is short, the token record gives up as soon as the doubled block is refused, even though a somewhat smaller block might still fit. The second pass then has to lex the rest of the text again. Let the record carry on with a smaller block when it can get one that is still a worthwhile step up. Growth with enough memory should stay as it is.

Grow picks one size and asks for it once. The size is 1024 numbers for a first block, or twice m_room after that. It is doubled further until it covers need, and then capped at kMaxTokens. If TryAllocate refuses that size, Grow returns false, and Room in the header then stops the record for good and keeps a copy of the lexer for the rest. The output stays correct, but the second pass lexes text that the record could often have held. Doubling is a policy for speed, so its refusal does not mean that need itself cannot be met.

Take m_room at 4194304 and need at 4194400. Today the only request is for 8388608 numbers, which is 64 MiB, and a refusal ends the record. With the new lines the floor is 5242880 numbers, or 40 MiB, so a refusal at 64 MiB is followed by requests for 52 MiB, then 46 MiB, and so on down to 40 MiB. The first block granted becomes the new room. If the 64 MiB request succeeds, it is the only request, exactly as now.

The obvious shortcut is to retry once with exactly need, but I don't want that. Room asks for only a little more than is in use, so a block of that size would be full again almost at once, and each following batch could allocate and copy the whole record again. A floor of a quarter above m_room keeps growth geometric, so the total copying stays proportional to the record. Halving only the part above the floor tries the larger sizes first and ends at the floor itself. That part is always below 8388608 numbers, so one call makes at most 24 requests. Using realloc would bypass TryAllocate, the seam through which tests inject failures.

The floor also has to respect the other limits. It is raised to need, so a granted block always holds what was asked for, and it is capped at kMaxTokens like room, so it can never exceed room and the subtraction cannot wrap. Begin can call Grow with a need below m_room when a replay is reused. Because the floor starts from m_room and not from need, a larger block is not swapped for a smaller one. For a first block with a small need, such as the 16 a test passes, room and floor are both 1024, so there is still a single request. A fixed record gains too: its one allocation in Begin can settle for a size between the rounded-up one and the expected count.

AllocateNumbers writes the granted size back into room, so whatever Grow does with room afterwards has to see that value and not the doubled one. A test can use InjectAllocationFailure to pin down that total refusal still ends in a stopped record and the same tokens on playback. That seam refuses every later allocation once it starts, so it cannot show a smaller block being granted after a refusal. Covering that case would need a seam that refuses by size.

@@ -29,6 +29,28 @@
     return HashTail(HashHead(lo, hi, length), text + p, length, n - p);
 }
 
+// The smallest block of a record, in numbers.
+constexpr std::size_t kLeastRoom = 1024;
+
+// A block of `room` numbers or, when memory is short, of fewer: what it has beyond `least` is
+// halved at each refusal. `room` becomes the size of the block; null when not even `least`
+// numbers can be had.
+uint64_t* AllocateNumbers(std::size_t& room, std::size_t least) noexcept {
+    std::size_t spare = room - least;
+    for (;;) {
+        const std::size_t size = least + spare;
+        auto* block = static_cast<uint64_t*>(tarvo::TryAllocate(size * sizeof(uint64_t)));
+        if (block != nullptr) {
+            room = size;
+            return block;
+        }
+        if (spare == 0) {
+            return nullptr;
+        }
+        spare /= 2;
+    }
+}
+
 } // namespace
 
 void TokenReplay::Begin(std::string_view text, std::size_t expected, bool fixed) noexcept {
@@ -53,12 +75,17 @@
     if (need > kMaxTokens || m_length >= UINT32_MAX || m_fixed) {
         return false;
     }
-    std::size_t room = m_room < 1024 ? 1024 : m_room * 2;
+    std::size_t room = m_room < kLeastRoom ? kLeastRoom : m_room * 2;
     while (room < need) {
         room *= 2;
     }
     room = room < kMaxTokens ? room : kMaxTokens;
-    auto* grown = static_cast<uint64_t*>(tarvo::TryAllocate(room * sizeof(uint64_t)));
+    // When memory is short, a quarter more will do, but no less: the record would be copied
+    // again for every few tokens.
+    std::size_t least = m_room < kLeastRoom ? kLeastRoom : m_room + m_room / 4;
+    least = least < need ? need : least;
+    least = least < kMaxTokens ? least : kMaxTokens;
+    uint64_t* grown = AllocateNumbers(room, least);
     if (grown == nullptr) {
         return false;
     }
